When the set-up of the path and directory tests fails, the report does not say why. A FIFO, link or sparse file that cannot be made only shows a wrong return value. Some folders are made without checking the result at all, so a case can pass although its folder was never there. A missing environment variable in the user-folders test ends in undefined behaviour instead of a named failure. Please make these set-up failures stop the test and state their cause: the system's error text, the folder, or the variable. What the tests expect of the program must stay as it is.

The weakness is in how these tests prepare their fixtures, not in what they check about the program. The set-up calls are handled in three ways at present. Some are asserted against a bare number, some are not checked at all, and the environment variables are used as if they could not be missing. Each of these makes a problem on the test machine look like something else.

The bare assertions are the mildest case. If the temporary folder lies on a file system that refuses FIFOs, `ASSERT_EQ(::mkfifo(...), 0)` reports that the call gave -1 where 0 was expected. The reader learns that the call failed but not whether the cause was a permission, a full disk or an unsupported file type. That information is in errno at that moment, and the assertion drops it. The same holds for the two `symlink` calls, for `open` and for `ftruncate`.

The unchecked calls are worse, because they can hide a case that tests nothing. In the test with the sparse file, the result of `::mkdir` for "folder" is ignored. `ReadWholeFile` is documented to give false both for a folder and for a file that cannot be read. If `mkdir` fails, the path is simply missing, the read still fails, and the folder case passes without a folder. The four `Paths::MakeFolders` calls in the data-set test have the same flaw: a case that expects an empty answer gets one just as well when its folders are absent.

The environment test has a different problem. Its comment says that the XDG variables must be set, but nothing enforces that. With `XDG_CACHE_HOME` unset, `std::string saved = std::getenv("XDG_CACHE_HOME")` builds a string from a null pointer, which is undefined behaviour. With `XDG_CONFIG_HOME` unset, the comparison with `Paths::ConfigHome()` reads through a null pointer and typically crashes. A crash would also take the remaining tests of the same process with it, and no message would name the variable.

For the system calls I want one small helper, `SystemCallWorked`, which takes the call's result and returns a `testing::AssertionResult`. The obvious alternative is to append `<< std::strerror(errno)` to each assertion. That reads errno only after the comparison has been evaluated, its text has been built and the temporary string from `dir.File` has been destroyed, and any of these steps may change errno. The helper copies errno in its first statement, directly after the call, so the reported reason belongs to the call that failed. It also keeps each FIFO and link set-up on a single line, as it is today.

Take `mkfifo` failing with EPERM on Linux as an example. Today the report shows -1 against 0. With the helper, the failed assertion carries "Operation not permitted (errno 1)" next to the expression that was called. When `mkfifo` succeeds and returns 0, the helper returns success and the test goes on as before. The test for failure is -1, because `open` returns a descriptor that is any non-negative number, while the other calls return 0 on success.

The sparse file needs a little more care. If `ftruncate` fails today, the assertion returns from the test before `::close(fd)`, so the descriptor leaks. I keep the result in a local, close the descriptor, and assert afterwards. A limit on file size is a likely reason for that failure, so the message also says that a sparse file of 20 GiB is needed. I also put the path in a named string, so that no temporary is destroyed between `open` and the check of its result.

`MakeFolders` returns a bool, and its declaration promises nothing about errno, so I do not pass it through the helper. Printing a system error there could give a stale reason. The message names the folder that could not be made, which is what can be said reliably. A loop over the four folder names keeps that message in one place, and `ASSERT_TRUE` stops the test before files are written into a tree that is incomplete.

For the environment, a loop at the start of the test asserts that each variable is present and puts its name in the message. `HOME` belongs in the list as well, because the expected cache folder is built from it later in the same test. The check comes before the test changes anything, so an early return leaves the environment untouched. I prefer a failure to a skip: the present comment already calls the variables a requirement, and a skip would let a badly configured run look healthy.

No expectation about the program changes, so wherever the set-up works today, the tests should give the same results. The helper needs `<cerrno>` and `<cstring>`, and the comment above the environment test has to say that the requirement is now checked. I do not see a need for a separate test of the helper, since it has a single branch and every successful `mkfifo`, `symlink`, `open`, `ftruncate` and `mkdir` call of the set-up goes through it. Its failure text can be checked once by hand, by making the same FIFO twice and looking for the "File exists" reason.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,22 @@
 
 using namespace Olvarn;
 
+namespace
+{
+
+// Whether a system call of a test's set-up worked, for calls that answer -1 and set errno when they
+// fail. errno is copied before anything else can change it, and its text becomes part of the failed
+// assertion, so the report gives the cause and not just the -1.
+testing::AssertionResult SystemCallWorked(int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+} // namespace
+
 // ToNative turns every backslash into a slash. Resolve matches each part of the path against what
 // exists, ignoring case, and returns the spelling found on disk.
 TEST(Paths, BackslashPathsReachTheFileWhateverItsCase)
@@ -38,10 +56,13 @@
     EXPECT_EQ(Paths::Resolve(dir.Path() + "\\properties\\missing.xml"), dir.Path() + "/properties/missing.xml");
 }
 
-// XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME must be set when the tests run, since a null
-// from getenv cannot build these strings.
+// XDG_CONFIG_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME must be set when the tests run. Each is
+// checked by name first, since a null from getenv can neither be compared with a string nor build
+// one.
 TEST(Paths, UserFoldersFollowTheEnvironment)
 {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"})
+        ASSERT_NE(std::getenv(name), nullptr) << name << " must be set when this test runs";
     EXPECT_EQ(Paths::ConfigHome(), std::getenv("XDG_CONFIG_HOME"));
     EXPECT_EQ(Paths::RuntimeDir(), std::getenv("XDG_RUNTIME_DIR"));
     std::string saved = std::getenv("XDG_CACHE_HOME");
@@ -106,10 +127,9 @@
 {
     testsupport::TempDir dir;
     const std::string marker = "properties\\resources.xml";
-    Paths::MakeFolders(dir.File("build/properties"));
-    Paths::MakeFolders(dir.File("prefix/bin"));
-    Paths::MakeFolders(dir.File("prefix/share/game/properties"));
-    Paths::MakeFolders(dir.File("bare/bin"));
+    // A case that expects nothing would pass without its folders too, so making them is checked.
+    for (const char* folder : {"build/properties", "prefix/bin", "prefix/share/game/properties", "bare/bin"})
+        ASSERT_TRUE(Paths::MakeFolders(dir.File(folder))) << "cannot make the folder " << dir.File(folder);
     dir.WriteFile("build/properties/resources.xml", "<x/>");
     dir.WriteFile("prefix/share/game/properties/resources.xml", "<x/>");
     dir.WriteFile("build/game.version", "1\n");
@@ -165,17 +185,21 @@
 TEST(Directories, WhatIsNoRegularFileOrTooLargeFailsAtOnce)
 {
     testsupport::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
+    ASSERT_TRUE(SystemCallWorked(::mkfifo(dir.File("fifo").c_str(), 0600)));
+    ASSERT_TRUE(SystemCallWorked(::symlink("/dev/zero", dir.File("zero").c_str())));
     // Sparse: 20 GB claimed, nothing on disk.
     {
-        int fd = ::open(dir.File("sparse").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        const std::string sparse = dir.File("sparse");
+        const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_TRUE(SystemCallWorked(fd)) << "cannot create " << sparse;
         // 20 << 30 is 21474836480 bytes, far above the 64 MiB (64 << 20) cap used below.
-        ASSERT_EQ(::ftruncate(fd, off_t{20} << 30), 0);
+        const testing::AssertionResult sized = SystemCallWorked(::ftruncate(fd, off_t{20} << 30));
+        // Closed before the assertion, which would otherwise return with the file still open.
         ::close(fd);
-    }
-    ::mkdir(dir.File("folder").c_str(), 0700);
+        ASSERT_TRUE(sized) << "this test needs a sparse file of 20 GiB at " << sparse;
+    }
+    // A missing folder cannot be read either, so without this check its case would pass untested.
+    ASSERT_TRUE(SystemCallWorked(::mkdir(dir.File("folder").c_str(), 0700)));
     const std::pair<const char*, std::string> cases[] = {
         {"a FIFO nobody writes", dir.File("fifo")},
         {"a link to an endless device", dir.File("zero")},
@@ -199,9 +223,9 @@
 {
     testsupport::TempDir dir;
     dir.WriteFile("file", "x");
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("broken-link").c_str()), 0);
-    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    ASSERT_TRUE(SystemCallWorked(::mkfifo(dir.File("fifo").c_str(), 0600)));
+    ASSERT_TRUE(SystemCallWorked(::symlink(dir.File("gone").c_str(), dir.File("broken-link").c_str())));
+    ASSERT_TRUE(SystemCallWorked(::mkdir(dir.File("folder").c_str(), 0700)));
     const std::pair<const char*, bool> cases[] = {
         {"file", true}, {"fifo", true}, {"broken-link", true}, {"folder", true}, {"gone", false},
     };
